The document tests check too little of what they claim about counters. The withdrawal and change fund test compares COO and GNF, but a document that also took a report or voucher number would pass unnoticed. The refused operation and the device commands, which should change nothing, are held to COO alone.

In these places I want the COO, GNF, GRG, CDC and NCN counters checked together. I also want cases for management reports of two types opened in turn, and for a card sale whose three instalments are issued voucher by voucher, with text and closing taking no number.

The problem sits in how the present checks pick their counters. In the withdrawal and change fund loop, each pass reads `coo` and `gnf` and expects each to be one higher after the operation. That is right as far as it goes, but it says nothing about the report counter, the voucher counter or the instalments still to issue. If posting a withdrawal also moved `COUNTER_GRG`, the loop would still succeed.

The two places that expect no change are weaker still. The operation with the foreign `ETipoOPNF` value 2 is meant to be refused without taking a number, yet just `COUNTER_COO` is compared. The device commands are run one after another, and again the COO is the single value compared at the end. A cut or a drawer command that consumed a GNF would satisfy that test.

A concrete case shows the difference. Suppose COO is 99 and GNF is 7 before the device commands, and one of them wrongly raises GNF to 8. The present comparison is 99 against 99 and passes. If the whole set is compared, the expected GNF is 7 and the actual one is 8, so the test fails and the printed values show which counter moved.

I could add three more integer variables and three more `EXPECT_EQ` lines in the withdrawal and change fund loop, and four more of each in the other two places. That repeats the list of counters everywhere, and the next person to write a test will copy just part of it, which is how the gap arises in the first place. A single helper in the fixture class that returns all five values keeps the list in one spot.

For the return type I choose `std::map<std::string, int>`, keyed by the counter's short name. A small struct would need an equality operator and a printer before a failed expectation became readable. A map already has equality, and googletest prints its pairs, so a mismatch names the counter directly. The cost is one standard include, `<map>`, which a test can easily afford.

The map also makes the expected movement easy to state. A test takes `Numbers()` before the command, increments the entries that should move, and compares the result with a second `Numbers()` afterwards. For a withdrawal that starts at COO 99, GNF 7, GRG 3, CDC 0 and NCN 0, the expected set becomes 100, 8, 3, 0 and 0. The last three values are the part that the present loop leaves open.

The loop has to keep taking its starting values inside each pass, because the change fund moves COO and GNF before the withdrawal runs. I keep that, and I adjust the comment, since it speaks of both counters while five are now read. The totalizer, receipt status and receipt type checks stay exactly as they are, and the two former counter checks are contained in the comparison of the whole set.

For the refused operation and the device commands no increment is needed: the set before must equal the set after. The comment about the foreign kind mentions just the COO, so it has to speak of the document counters. In the device test one comparison after the loop is still enough for a number that is taken, because nothing later in that loop is expected to give one back.

Management reports deserve a case of their own, because they combine shared counters with a counter per type. I open type 1, then type 2, then type 1 again. Each opening should raise COO, GNF and GRG by one and leave CDC and NCN alone. The type's own counter should rise by one while the other type's counter stays put. Returning to type 1 matters, because it shows that the second report did not disturb what the first one left.

The index translation needs care here. The command counts types from 1 and the controller counts them from 0, so type `t` is controller index `t - 1`. With two types, the other one is index `2 - t`: type 1 gives index 1 and type 2 gives index 0. I compare the type counters relative to what they hold before the opening, so the case does not depend on their initial values.

Inside each report I print two blocks of text and then close it. The stored text should be the heading followed by both blocks in order, and the set of numbers should still be the one reached at the opening. I compare the text relative to the heading read after that opening, because the exact layout of the heading is not what this case is about. Whether a later report replaces the previous text is a separate question, and this case does not depend on the answer.

For vouchers I sell by card in three instalments and issue them by number, 1, 2 and 3. The instalments still to issue should go from 3 to 2, 1 and 0. Each voucher should raise COO and CDC by one, and the count of absent instalments should stay 0, because every voucher names its instalment. Text and closing are then held to the full set in the same way as for reports.

In the voucher case I do not state an expected GNF movement at the opening. The tests I build on establish the COO, CDC and NCN behaviour of vouchers, and the GNF movement would probably be one as well, but I prefer not to fix a value that still has to be checked. Comparing the full set across the text and the closing needs no such assumption, since neither step should take a number.

Two more helpers keep these cases short. `OpenReport` opens a report of a given type, and `PrintText` copies a string into `m_cTexto` and sets `m_iTamanhoTexto` to its real length. `PrintText` is meant for short blocks that fit the field, and its comment says so. It is not the tool for a claimed length beyond the field, where the test has to set the length itself. No production code changes, and since the helpers are members of this test's own fixture class, no other test is affected.

@@ -3,6 +3,7 @@
 // withdrawal and change fund, the non-fiscal receipt and the reversal of a
 // payment method.
 
+#include <map>
 #include <string>
 
 #include "foundation/clock.h"
@@ -45,6 +46,33 @@
   }
 
   BOOL CloseDocument(CmdFechaCCDGerencial* close) { return Run(*close, At(10, 20)); }
+
+  // Opens a management report; types count from 1, as in the command.
+  BOOL OpenReport(int type, RtcAbsoluteTime when) {
+    CmdAbreGerencial open;
+    open.m_iIndiceGerencial = type;
+    return Run(open, when);
+  }
+
+  // Adds one block of text, with its true length, to the open report or voucher. The block must
+  // fit the command's text field.
+  BOOL PrintText(const std::string& text, RtcAbsoluteTime when) {
+    CmdImprimeCCDGerencial print;
+    memcpy(print.m_cTexto, text.data(), text.size());
+    print.m_iTamanhoTexto = static_cast<int>(text.size());
+    return Run(print, when);
+  }
+
+  // The document counters by name. A test takes them before a command, raises the entries that
+  // should move and compares the whole set afterwards, so a number taken from a counter the test
+  // did not think of shows as well.
+  std::map<std::string, int> Numbers() {
+    return {{"COO", Counter(COUNTER_COO)},
+            {"GNF", Counter(COUNTER_GNF)},
+            {"GRG", Counter(COUNTER_GRG)},
+            {"CDC", Counter(COUNTER_CDC)},
+            {"NCN", Counter(COUNTER_NCN)}};
+  }
 };
 
 TEST_F(DocumentEffectsTest, AManagementReportCountsAndStoresItsHeadingWhole) {
@@ -93,6 +121,41 @@
   EXPECT_EQ(At(10, 20), fdc_.Cupom_GetExecEndCCD());
 }
 
+// All report types share the document counters, but each type also has a counter of its own.
+TEST_F(DocumentEffectsTest, ReportsOfTwoTypesCountApartAndTakeNumbersOnlyWhenOpened) {
+  OwnModel own;
+  fdc_.BaseRelGerencial_SetTipoRG(1, "ABCDEFGHIJ", 10);
+  // Type 1 comes back after type 2, so the last pass starts from what both have left.
+  for (int type : {1, 2, 1}) {
+    SCOPED_TRACE(type);
+    // The controller counts the types from 0: type 1 is index 0 there and type 2 is index 1.
+    const int index = type - 1;
+    const int other_index = 2 - type;
+    const int count = fdc_.BaseRelGerencial_GetContador(index);
+    const int other_count = fdc_.BaseRelGerencial_GetContador(other_index);
+    std::map<std::string, int> expected = Numbers();
+    ++expected["COO"];
+    ++expected["GNF"];
+    ++expected["GRG"];
+    ASSERT_EQ(1, OpenReport(type, At(14)));
+    EXPECT_EQ(expected, Numbers());
+    EXPECT_EQ(count + 1, fdc_.BaseRelGerencial_GetContador(index));
+    EXPECT_EQ(other_count, fdc_.BaseRelGerencial_GetContador(other_index));
+
+    // The blocks follow the heading in the order they were printed.
+    const std::string heading = ReportText();
+    ASSERT_EQ(1, PrintText("LINHA 1\r\n", At(14, 1)));
+    ASSERT_EQ(1, PrintText("LINHA 2\r\n", At(14, 2)));
+    EXPECT_EQ(heading + "LINHA 1\r\nLINHA 2\r\n", ReportText());
+
+    CmdFechaCCDGerencial close;
+    ASSERT_EQ(1, CloseDocument(&close));
+    EXPECT_EQ(1, close.IsGerencial());
+    // Neither the text nor the closing takes a number of its own.
+    EXPECT_EQ(expected, Numbers());
+  }
+}
+
 TEST_F(DocumentEffectsTest, TextLengthsBeyondTheCommandsTextAreCut) {
   CmdAbreGerencial open;
   open.m_iIndiceGerencial = 1;
@@ -159,6 +222,34 @@
   EXPECT_EQ(1, fdc_.Cupom_GetQtdCCDcancelados());
 }
 
+TEST_F(DocumentEffectsTest, VouchersIssuedOneByOneCountDownToNoneLeft) {
+  SellByCard(3);
+  ASSERT_EQ(3, Counter(COUNTER_NCN));
+  for (int instalment = 1; instalment <= 3; ++instalment) {
+    SCOPED_TRACE(instalment);
+    const int coo = Counter(COUNTER_COO);
+    const int cdc = Counter(COUNTER_CDC);
+    ASSERT_EQ(1, OpenVoucher(3, instalment));
+    // Each voucher names its instalment, so each takes one off: 2, 1 and 0 are left.
+    EXPECT_EQ(3 - instalment, Counter(COUNTER_NCN));
+    EXPECT_EQ(0, fdc_.Cupom_GetLastCCD_NrParcelasAusente());
+    EXPECT_EQ(coo + 1, Counter(COUNTER_COO));
+    EXPECT_EQ(cdc + 1, Counter(COUNTER_CDC));
+    EXPECT_EQ(1, fdc_.GetFlag(FLAG_COMP_CRED_DEB_ABERTO));
+
+    // The text goes behind what the opening stored; neither it nor the closing takes a number.
+    const std::map<std::string, int> opened = Numbers();
+    const std::string stored = ReportText();
+    ASSERT_EQ(1, PrintText("PARCELA\r\n", At(10, 11)));
+    EXPECT_EQ(stored + "PARCELA\r\n", ReportText());
+    CmdFechaCCDGerencial close;
+    ASSERT_EQ(1, CloseDocument(&close));
+    EXPECT_EQ(0, close.IsGerencial());
+    EXPECT_EQ(0, fdc_.GetFlag(FLAG_COMP_CRED_DEB_ABERTO));
+    EXPECT_EQ(opened, Numbers());
+  }
+}
+
 TEST_F(DocumentEffectsTest, ASecondCopyKeepsTheRecordedEndTimeOnReplay) {
   SellByCard(1);
   ASSERT_EQ(1, OpenVoucher(1, 1));
@@ -199,8 +290,10 @@
   };
   for (Case c : {Case{FUNDO_TROCO, 0}, Case{SANGRIA, 1}}) {
     SCOPED_TRACE(c.totalizer);
-    // Both counters are read anew in each pass, since the pass before moved them by one.
-    int coo = Counter(COUNTER_COO), gnf = Counter(COUNTER_GNF);
+    // The counters are read anew in each pass, since the pass before moved COO and GNF by one.
+    std::map<std::string, int> expected = Numbers();
+    ++expected["COO"];
+    ++expected["GNF"];
     CmdSangria op;
     op.m_eTipo = c.tipo;
     op.m_Valor = BigInt(2550);
@@ -208,20 +301,20 @@
     // 2550 cents must appear as 25,50, on index 0 for the change fund and on index 1 for the
     // withdrawal.
     EXPECT_EQ(Money("25,50"), fdc_.Totalizador_GetTotalNF(BC_IND_NAO_FISCAL, c.totalizer));
-    EXPECT_EQ(coo + 1, Counter(COUNTER_COO));
-    EXPECT_EQ(gnf + 1, Counter(COUNTER_GNF));
+    // The report and voucher counters must stay as they were.
+    EXPECT_EQ(expected, Numbers());
     EXPECT_EQ(CUPOM_STATUS_FECHADO, ReceiptStatus());
     EXPECT_EQ(COMPROVANTE_NAO_FISCAL, fdc_.Cupom_GetTipoCupom());
   }
   EXPECT_EQ(JORNADA_INICIADA_MOVIMENTO_FISCAL_INICIADO, fdc_.Jornada_GetStatus());
   CmdSangria foreign;
-  // A kind outside the two above must be refused without taking a number: the COO stays as it was
-  // and totalizer 2 stays empty.
+  // A kind outside the two above must be refused without taking a number: the document counters
+  // stay as they were and totalizer 2 stays empty.
   foreign.m_eTipo = static_cast<ETipoOPNF>(2);
   foreign.m_Valor = BigInt(100);
-  int coo = Counter(COUNTER_COO);
+  const std::map<std::string, int> before = Numbers();
   EXPECT_EQ(0, Run(foreign, At(9, 5)));
-  EXPECT_EQ(coo, Counter(COUNTER_COO));
+  EXPECT_EQ(before, Numbers());
   EXPECT_EQ(Financial(), fdc_.Totalizador_GetTotalNF(BC_IND_NAO_FISCAL, 2));
 }
 
@@ -281,19 +374,19 @@
   char text[100] = {};
   EXPECT_STREQ("PDV 1.0", fdc_.DadosPDV_GetIdAplicativo(text, sizeof(text)));
 
-  int coo = Counter(COUNTER_COO);
+  const std::map<std::string, int> before = Numbers();
   CmdAcionaGuilhotina cut;
   CmdAbreGaveta drawer;
   CmdInterrompeLeituras stop;
   CmdCapturaEletronicaDados capture;
   CmdPesquisaVersaoCmds versions;
-  // The counter is compared once after the loop, which is enough because a number taken by one of
-  // these commands would still show there.
+  // The counters are compared once after the loop, which is enough because a number taken by one
+  // of these commands would still show there.
   for (Command* command : std::initializer_list<Command*>{&cut, &drawer, &stop, &capture,
                                                           &versions}) {
     EXPECT_EQ(1, Run(*command, At(9, 1)));
   }
-  EXPECT_EQ(coo, Counter(COUNTER_COO));
+  EXPECT_EQ(before, Numbers());
 }
 
 }  // namespace
